The growth task list passes on whatever entries the service sends. An entry without a code becomes a task that cannot be claimed, because a claim is addressed by code alone. A code that appears twice becomes two tasks, although a claim cannot tell them apart, and the two may disagree on progress.

fetchTasks should return only tasks with a non-blank code, and one task per code. Where copies disagree, the copy that is further along should win, so that a ready reward is not hidden. Apart from that, the tasks should keep the service's order.

Today tasksOf takes the objects under "tasks", turns each one into a GrowthTask and appends it to the vector. Nothing looks at the result of the parse. The record parsers are lenient by design, so a missing field takes its default and reading never fails. That is right for a title or a reward, but the code is different: it is the task's identity, and its default is an empty text.

The code matters because claimTask receives nothing else. The request goes to a path built from that code, so a task without one has no usable claim address. Two tasks with the same code share one address, so claiming either row means the same request. The list therefore offers rows that the next operation cannot serve or cannot distinguish. GrowthTask also carries period and group, but since neither takes part in a claim, I treat copies that differ there as the same task.

I want to settle this in tasksOf, where the answer becomes records. Making GrowthTask::fromJson reject an entry would break the rule that parsers always succeed, and a single entry cannot know about its duplicates anyway. Leaving it to whoever shows the list would mean repeating the rule for each reader. Failing the whole load over one bad entry would be worse than the present behaviour, because the good tasks would disappear too.

For duplicates, keeping the first copy is the simplest rule, but it can lose something. If the first copy is still in progress and the second is claimable, the user would not see a reward that is ready. So I compare the copies by claimed, then claimable, then status, then progress. Claimed comes first because a copy that is already claimed should not be replaced by one that still offers the reward. GrowthTaskStatus is declared as todo, processing, completed, so its built-in ordering already runs from least to most advanced, and a std::tuple of the four fields gives the whole comparison.

Suppose the answer holds three entries: one with no code, one with code "share" and progress 1, and one with code "share", progress 3 and claimable set. Today the list has three tasks, the first of them with an empty code. With the new rule it has one task, "share" with progress 3 and claimable true. In a second answer, "a" is claimed, "b" follows, and then "a" comes again as claimable but not claimed. Today that gives three tasks; afterwards it gives the claimed "a" and then "b".

Some edges need a decision. A code made only of blanks counts as missing, so the check trims before testing for emptiness. The kept code itself is not trimmed, and codes are compared exactly, because the claim has to send back what the service issued. When a later copy wins, it replaces the whole record in the earlier copy's position, including title, group and reward. Mixing fields from two copies could produce a task that the service never described. When two copies are equally advanced, the first one stays.

An answer without "tasks" still gives an empty list, and so does an answer whose entries are all without a code. Both remain successes, since nothing went wrong with the request. Each new entry is compared with the tasks already kept, which is quadratic, but a list of growth tasks is probably short enough that a plain std::find_if is clearer than a separate index. The signature of fetchTasks does not change, so callers simply receive a cleaner vector.

Tests should pin down that an entry with a missing or blank code is left out while its neighbours survive. They should cover a duplicate in both orders, with the more advanced copy first and then second, and check that the surviving task keeps the first position. A claimed copy against a claimable one deserves its own case, as does a tie where only the titles differ. A list with distinct codes should come back complete and in the order sent.

@@ -3,11 +3,17 @@
  * caller as a value. Each call prepares a body if it needs one, passes a coroutine lambda to
  * runGuarded, awaits the job, logs a failure and returns the result unchanged. Check-in, claim and
  * invite binding log their failures as warnings; the loads and reports log theirs at debug level.
+ * The task list is tidied while it is read: a task needs a code to be claimed, so entries without
+ * one are dropped, and a code that is sent more than once gives a single task.
  */
 #include "app/growth/domain/core/growth_repository.h"
 
 #include "app/core/json.h"
 #include "app/core/run_guarded.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace ovra {
 
@@ -21,11 +27,32 @@
   if (!trimmed.isEmpty()) body[key] = trimmed.toStdString();
 }
 
-// An answer without "tasks" gives an empty list, not a failure.
+// How far along a task is, for comparing two copies of it: a claimed copy is ahead of a claimable
+// one, and copies equal in both are compared by status and then by progress.
+auto advanceOf(const GrowthTask &task) {
+  return std::tuple(task.claimed, task.claimable, task.status, task.progress);
+}
+
+// Adds the task unless its code is blank. When the code is in the list already, the copy that is
+// further along is kept, whole and in the earlier one's place; on a tie the earlier one stays.
+void addTask(std::vector<GrowthTask> &tasks, GrowthTask task) {
+  if (task.code.trimmed().isEmpty()) return;
+  // Codes are compared exactly as sent, because a claim sends them back the same way.
+  const auto known = std::find_if(tasks.begin(), tasks.end(),
+                                  [&task](const GrowthTask &other) { return other.code == task.code; });
+  if (known == tasks.end()) {
+    tasks.push_back(std::move(task));
+  } else if (advanceOf(task) > advanceOf(*known)) {
+    *known = std::move(task);
+  }
+}
+
+// An answer without "tasks" gives an empty list, not a failure. The same holds when no entry has a
+// code. The tasks keep the order in which their codes first appear.
 std::vector<GrowthTask> tasksOf(const nlohmann::json &answer) {
   std::vector<GrowthTask> tasks;
   for (const nlohmann::json &entry : Json::mapList(Json::field(answer, "tasks")))
-    tasks.push_back(GrowthTask::fromJson(entry));
+    addTask(tasks, GrowthTask::fromJson(entry));
   return tasks;
 }
 
@@ -85,6 +112,8 @@
   const QString userId = co_await maskUserIdForLog(currentUserId_);
   auto job = runGuarded([this]() -> QCoro::Task<std::vector<GrowthTask>> {
     const nlohmann::json answer = co_await api_.fetchTasks();
+    // Copies of one task are settled here, before a caller sees the list: claimTask takes only the
+    // code, so two tasks with the same code could not be claimed apart.
     co_return tasksOf(answer);
   });
   Result<std::vector<GrowthTask>> result = co_await std::move(job);
